`room add` lets an administrator give a topic and operators, but not a maximum or permissions. Every new room starts with MaxRoomUsers as its maximum and with all permissions allowed, and one `room set` per field must follow. Please let `room add` take an optional `--max N` and an optional `--deny LIST`, where LIST is comma-separated permission names spelled as `room set` accepts them. A bad maximum or an unknown permission name must be refused without adding a room. Without the two options, `room add` must behave as it does today.

Today `roomAdd` takes its maximum from one place: `maxUsers` is `s.maxRoomUsers()`, and that value goes straight into `addRoom`. The table `kRoomAddOptions` knows only `--topic` and `--ops`, so the person typing the command has no say in the maximum. Permissions are not mentioned in `roomAdd` at all. The header of `AdminOps` says that a new room takes the table's defaults, which allow everything.

Take settings where MaxRoomUsers is 200 and an administrator who wants a small reading room for 50 people without public talk. Under the present lines, `room add Books --topic Novels` stores 200 and leaves PubSay allowed. Two more commands are needed, `room set Books max 50` and `room set Books PubSay 0`. Typing `--max 50` on the add itself does not help, because the option table has no such entry and the argument parser refuses what it does not know.

With the two new options, `room add Books --topic Novels --max 50 --deny PubSay` does all of it. The name of the permission is checked, then the maximum is checked against 200, `addRoom` receives 50, and `setPermissions` receives a full set with only PubSay cleared. The administrator reads that the room is added, and then a second line, `room Books denies PubSay`.

For the maximum I do not want to parse a number in this file. `store::checkMaxUsers` already judges such a text against a cap and hands back the value, and its declaration says that negative numbers and zero are taken as typed. Using it keeps `--max` in line with the store's own rule for a maximum. An extra lower bound in `roomAdd` would be a new rule that nobody asks for.

A maximum above the cap needs the wording that `roomSet` already has, which names MaxRoomUsers and its value. I move that text into a small helper, `aboveMaxRoomUsers`, which returns the `UsageError`, and both verbs throw it. With the cap at 200, `--max 201` gives "the maximum is above MaxRoomUsers of the settings, 200", exactly what `room set` says today. `--max 200` is accepted, because the cap itself is allowed.

Any other refusal of the maximum goes to `s.outcome`, which is declared as the place that words results. I pass "the maximum" as the name of an empty text, in case an empty `--max` is judged `Empty` rather than `NotANumber`. Either way the function returns or throws before `addRoom` is called, so `--max ten` leaves no room behind.

Permission names are matched inside `roomSet` today by a loop over `base::kShownPermissions`, which compares the lowered field with the lowered shell name, with and without "pmt" in front. `--deny` must accept the same spellings, and a second copy of that loop could drift from the first. I therefore lift it into `findPermission`, which returns null when nothing matches, and `roomSet` calls it with `rest[1]`. The old loop kept the last match and the new one returns the first, but the shell names in the table are all different, so the answer is the same.

`roomSet` still needs its own lowered `field`, because the check for name, owner, ops, topic and max uses it. I leave that line alone. The helper lowers the typed text again, which costs nothing worth mentioning and keeps its rule complete in one function. It searches only the eight shown permissions, so changing the topic stays out of reach for `--deny`, as it is for `room set`.

The list is split at commas by `permissionsWithout`, which starts from a default `RoomPermissions`, where every flag is on, and clears the flag of each name. `Lock,pmtkick` clears PmtLock and PmtKick, and a name given twice is harmless. An empty entry is refused like any unknown name, so `Lock,` ends in `unknown permission ""`. A blank after a comma belongs to the name, so `Lock, Kick` is refused too, and the quotation marks in the message make the stray blank easy to see.

I considered an option per permission, or a list of permissions to allow. Eight more options would swell the table, and an allow list would say little for a room that begins with everything allowed. Naming the exceptions fits the default, and one comma-separated value fits the `--name VALUE` shape that the option table offers. The word "deny" also makes the direction plain, where a bare `--permissions` would leave the reader guessing.

The order of the checks matters. The names in `--deny` need neither database nor settings, so they are checked before `s.connect()`, and a misspelt one fails early. The maximum depends on `s.maxRoomUsers()`, which is called after connecting at present, and I keep it there so that the sequence for a plain add does not move. Both checks still come before `addRoom`, which is what the refusal without a room requires.

`addRoom` has no parameter for permissions, so `--deny` needs a second call once the room exists. That call can fail by itself. I could delete the new room in that case, but the deletion can fail as well, and then the message is harder to get right. Instead each step reports its own result: the line saying that the room was added stays true, the failure line follows, and the status comes from `setPermissions`. The administrator can finish the job with `room set`.

Without `--deny`, the function returns 0 right after `warnUnregistered`, and a failed add still returns its status before any warning. Without `--max`, `maxUsers` keeps the value of `maxRoomUsers`. So an existing script that adds rooms gets the same calls and the same lines. The row of the verb does not change either, since the new entries are optional and the word count remains one. The shell's usage text probably lives elsewhere and still has to be checked for a mention of the two options.

Tests should pin an add with `--max 50` that stores 50, one at the cap, and one just above it that throws and leaves no room. A word such as `ten` should also leave no room. For `--deny`, I would check that `PubSay,pmtkick` turns off exactly those two flags and leaves the other six on, and that `Lock,Nonsense` is refused with no room added. A plain add should still store MaxRoomUsers and every permission. Finally, `room set` with a name such as `PMTLOCK` deserves a check, because its lookup now goes through the shared helper.

@@ -1,4 +1,7 @@
 // The "room" verbs.
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/room_flags.h"
@@ -10,6 +13,38 @@
 using store::AdminResult;
 using store::RoomEdit;
 using store::RoomPermissions;
+
+// A permission by its shell name, with or without "pmt" in front, in any letter case. Null when no
+// shown permission has that name.
+const base::RoomPermission* findPermission(const std::string& typed) {
+    const std::string field = lowerAscii(typed);
+    for (const base::RoomPermission* p : base::kShownPermissions) {
+        const std::string shellName = lowerAscii(p->shellName);
+        if (field == shellName || field == "pmt" + shellName) return p;
+    }
+    return nullptr;
+}
+
+// Every permission but those that list names, separated by commas. One unknown name, an empty one
+// included, refuses the whole list.
+RoomPermissions permissionsWithout(const std::string& list) {
+    RoomPermissions permissions;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string typed = list.substr(start, comma - start);
+        const base::RoomPermission* permission = findPermission(typed);
+        if (!permission) throw UsageError("unknown permission \"" + typed + "\"");
+        permissions.*permission->flag = false;
+        if (comma == std::string::npos) return permissions;
+        start = comma + 1;
+    }
+}
+
+// The refusal of a maximum that the settings do not allow, worded alike for add and set.
+UsageError aboveMaxRoomUsers(long long maxRoomUsers) {
+    return UsageError("the maximum is above MaxRoomUsers of the settings, " + std::to_string(maxRoomUsers));
+}
 
 int roomList(AdminSession& s, const Args&) {
     // connect has already printed its failure line, so the status is simply passed on.
@@ -53,15 +88,33 @@
     // runs; a missing --ops counts as an empty list.
     const std::string gbkTopic = s.gbk(*args.option("--topic"), "the topic");
     const std::string gbkOps = s.gbk(args.option("--ops").value_or(""), "the operators");
+    // The names of --deny are checked before connecting; --max has to wait for the settings. Both
+    // are judged before addRoom, so a refused value leaves no room behind.
+    const std::optional<std::string> denied = args.option("--deny");
+    const RoomPermissions permissions = denied ? permissionsWithout(*denied) : RoomPermissions();
+    const std::optional<std::string> typedMax = args.option("--max");
     if (const int failed = s.connect()) return failed;
-    const long long maxUsers = s.maxRoomUsers();
+    const long long maxRoomUsers = s.maxRoomUsers();
+    // Without --max the room gets as many as the settings allow.
+    long long maxUsers = maxRoomUsers;
+    if (typedMax) {
+        const AdminResult checked = store::checkMaxUsers(*typedMax, maxRoomUsers, &maxUsers);
+        if (checked == AdminResult::TooMany) throw aboveMaxRoomUsers(maxRoomUsers);
+        // Any other refusal is worded by outcome; the done line is never reached here.
+        if (checked != AdminResult::Done) return s.outcome(checked, "room", name, "", "the maximum");
+    }
     // An Empty result does not tell which text was empty, so that is worked out here: the name if
     // it is empty, otherwise the topic.
     const int status =
         s.outcome(s.ops().addRoom(gbkName, gbkTopic, gbkOps, maxUsers), "room", name, "room " + name + " added",
                   gbkName.empty() ? "the name" : "the topic");
-    if (status == 0) s.warnUnregistered(gbkOps);
-    return status;
+    if (status != 0) return status;
+    s.warnUnregistered(gbkOps);
+    if (!denied) return 0;
+    // addRoom takes no permissions, so they are a second step with a line of its own. Should it
+    // fail, the room stands as added, and the failure line and the status tell of the rest.
+    return s.outcome(s.ops().setPermissions(gbkName, permissions), "room", name,
+                     "room " + name + " denies " + *denied);
 }
 
 // A permission is changed in a copy of the room's flags, another field in a RoomEdit filled from
@@ -72,10 +125,7 @@
     const std::string name = s.gbk(rest[0], "the name");
     const std::string field = lowerAscii(rest[1]);
     const std::string value = s.gbk(rest[2], "the value");
-    const base::RoomPermission* permission = nullptr;
-    // A permission is found by its shell name, with or without "pmt" in front, in any letter case.
-    for (const base::RoomPermission* p : base::kShownPermissions)
-        if (field == lowerAscii(p->shellName) || field == "pmt" + lowerAscii(p->shellName)) permission = p;
+    const base::RoomPermission* permission = findPermission(rest[1]);
     const bool isEdit = field == "name" || field == "owner" || field == "ops" || field == "topic" || field == "max";
     if (!permission && !isEdit) throw UsageError("unknown field \"" + rest[1] + "\"");
     // Compared as text, so "01" and "true" are refused.
@@ -105,8 +155,7 @@
     // A clash comes from the new name, so the message gives rest[2]; outcome below is handed the
     // old name.
     if (result == AdminResult::Duplicate) return s.fail("a room named " + rest[2] + " exists already");
-    if (result == AdminResult::TooMany)
-        throw UsageError("the maximum is above MaxRoomUsers of the settings, " + std::to_string(maxRoomUsers));
+    if (result == AdminResult::TooMany) throw aboveMaxRoomUsers(maxRoomUsers);
     // Can be null, which must not be added to a std::string; "name" takes its place.
     const char* empty = store::emptyRoomField(edit);
     const int status = s.outcome(result, "room", rest[0], done, std::string("the ") + (empty ? empty : "name"));
@@ -123,7 +172,13 @@
     return s.outcome(s.ops().deleteRoom(name), "room", shown, "room " + shown + " deleted");
 }
 
-constexpr Option kRoomAddOptions[] = {{"--topic", true}, {"--ops", false}};
+// Without --max a room gets MaxRoomUsers of the settings, without --deny every permission.
+constexpr Option kRoomAddOptions[] = {
+    {"--topic", true},
+    {"--ops", false},
+    {"--max", false},
+    {"--deny", false},
+};
 
 // Handlers index args.words without testing its size, so each count here must match what its
 // handler reads; roomSet, for one, reads three.
